When the service describes a media item that the index already holds, the blog's cached copy of its picture is ignored. Only an item that is new at that moment is pointed at the cached copy. An existing item with no local file, or whose local file has since disappeared, therefore stays without a picture even though the blog's web resource cache holds one. Such an item should take the cached copy as its local file too. An item whose local file is still there must keep it, and a local address given in the description must still win.

The lookup of the cached copy sits in the branch that gives a newly inserted item its unique source file name. There it reads `localURLString` and `remoteURLString` from the description, asks the blog's `webResourceCache()` for a cached file when no local address came with the description, and stores the result relative to the media folder when it can. An item that is already in the index never passes through that branch. For it, the import copies the description's non-empty strings, date, pixel sizes and variants, and never asks the cache.

The other place that links an item to the cache is `someWebResourceCacheAddedAFile`, but it acts only at the moment a file is added. It sets `localURLString` when the item has no existing local file. If the file entered the cache at a time when that link could not be made, no later notification need follow. The next description of the item is then the natural occasion to repair it, and today that occasion is missed.

I want the lookup to run after the description's strings have been copied, for new and existing items alike. By then the item's own `remoteURLString` is settled: it is the description's value if one came, and otherwise the one the item already held. A description that carries no remote address can therefore still lead to a cached copy. A second copy of the lookup in a branch for existing items would be the smaller step, but then two places would have to agree on how a cached file becomes a `localURLString`. Moving it into one helper, `localURLStringOfCachedCopy`, avoids that. The separate assignment of the description's local address in the new-item branch can go as well, because the general copying of strings already sets that key.

The rule for when an item may be repointed already exists in the notification handler: a local file that exists is kept, because the cache may only hold a copy. I put that test into `hasLocalFile` and use it in both places, so the import and the handler cannot drift apart. The helper answers false at once for an empty `localURLString`. Without that check, an empty name resolved within the media folder might yield the folder itself, which exists and would look like a local file.

Take an existing item with an empty `localURLString` whose remote address has a cached copy, and a description with a title and that remote address. Under the present lines the title and remote address are stored and `localURLString` stays empty. Under the new lines `hasLocalFile` is false, the cached copy is found, and `localURLString` becomes its path relative to the media folder, or its normalized URL string if no relative form exists. If the item holds "cat.jpg" and that file is in the media folder, both versions leave "cat.jpg" alone. If "cat.jpg" is gone, only the new lines replace it with the cached copy.

Two conditions keep the lookup narrow. It is skipped when a `sourceFile` is given, because then the item is being read from its own project file and should hold what that file says. It is also skipped when the description names a `localURLString`, which is the precedence new items have now. When the cache has no copy, the helper returns an empty string and the item's present value stays, even if its file is missing.

The cost is a file existence check for each described item that already has a local address. That seems acceptable next to a network listing, and items with an empty address skip the check. I assume `cachedFileURLForURL` answers only for files that are really in the cache; the present code relies on it in the same way, but it still has to be checked.

Tests should pin down an existing item without a local address being linked to a cached copy, one whose named file is missing being relinked, and one whose file exists keeping its value. A new item with a cached copy should still be linked as before, a description with its own `localURLString` should win, and an import with a `sourceFile` should leave the cache out of it.

@@ -62,6 +62,32 @@
     return archive ? archive->propertyList() : Dictionary();
 }
 
+// Whether the item names a local file and that file is there.
+bool hasLocalFile(const VornickWordPressMediaItem& item)
+{
+    if (item.ManagedObject::valueForKey(u"localURLString").stringValue().empty())
+        return false;
+    auto local = item.resolvedLocalURL();
+    auto path = local ? local->fileSystemPath() : std::nullopt;
+    return path && fileExists(*path);
+}
+
+// The "localURLString" for the blog's cached copy of a remote file, relative
+// to the media folder when it can be; empty when the cache holds no copy.
+std::u16string localURLStringOfCachedCopy(const std::u16string& remote, VornickWordPressBlog& blog)
+{
+    auto cache = blog.webResourceCache();
+    auto remoteURL = remote.empty() ? std::nullopt : URL::create(remote);
+    if (!cache || !remoteURL)
+        return {};
+    auto cached = cache->cachedFileURLForURL(*remoteURL);
+    if (!cached)
+        return {};
+    auto folder = blog.mediaFolderURL();
+    auto relative = folder ? vornick_URLStringRelativeToBaseURL(*cached, *folder) : std::nullopt;
+    return relative ? *relative : vornick_normalizedUniqueKeyString(*cached);
+}
+
 std::vector<std::shared_ptr<VornickWordPressMediaItem>> mediaItemsOfPost(const VornickWordPressBlogPost& post)
 {
     std::vector<std::shared_ptr<VornickWordPressMediaItem>> items;
@@ -124,19 +150,6 @@
                     return other != item && other->valueForKey(u"sourceFileName").stringValue() == name;
                 });
             }));
-            std::u16string local = vornick_descriptionString(description, u"localURLString");
-            std::u16string remote = vornick_descriptionString(description, u"remoteURLString");
-            auto cache = blog->webResourceCache();
-            auto remoteURL = remote.empty() ? std::nullopt : URL::create(remote);
-            if (local.empty() && cache && remoteURL) {
-                if (auto cached = cache->cachedFileURLForURL(*remoteURL)) {
-                    auto folder = blog->mediaFolderURL();
-                    auto relative = folder ? vornick_URLStringRelativeToBaseURL(*cached, *folder) : std::nullopt;
-                    local = relative ? *relative : vornick_normalizedUniqueKeyString(*cached);
-                }
-            }
-            if (!local.empty())
-                item->ManagedObject::setValueForKey(Value(local), u"localURLString");
         }
     }
     for (const char16_t* key : { u"identifierUsedByBlogService", u"uniqueIdentifier", u"caption", u"remoteURLString", u"localURLString",
@@ -144,6 +157,14 @@
         std::u16string value = vornick_descriptionString(description, key);
         if (!value.empty())
             item->ManagedObject::setValueForKey(Value(value), key);
+    }
+    // An item from the service, new or known, whose local file is not there
+    // takes the blog's cached copy, unless the description names a local file.
+    if (!sourceFile && vornick_descriptionString(description, u"localURLString").empty() && !hasLocalFile(*item)) {
+        std::u16string remote = item->ManagedObject::valueForKey(u"remoteURLString").stringValue();
+        std::u16string local = localURLStringOfCachedCopy(remote, *blog);
+        if (!local.empty())
+            item->ManagedObject::setValueForKey(Value(local), u"localURLString");
     }
     // The service's "description"; files hold it as "htmlDescription".
     for (const char16_t* key : { u"description", u"htmlDescription" }) {
@@ -279,9 +300,7 @@
     auto relative = vornick_URLStringRelativeToBaseURL(*cachedFileURL, itemFile->URLByDeletingLastPathComponent());
     if (!relative || *relative == item->ManagedObject::valueForKey(u"localURLString").stringValue())
         return;
-    auto current = item->resolvedLocalURL();
-    auto currentPath = current ? current->fileSystemPath() : std::nullopt;
-    if (currentPath && fileExists(*currentPath))
+    if (hasLocalFile(*item))
         return;
     item->ManagedObject::setValueForKey(Value(*relative), u"localURLString");
     item->setHasEditsNotYetSavedToSourceFile(true);
